When a '*' width takes a negative argument, the number is dropped and the field gets no padding at all. Code that computes a column width therefore cannot choose left alignment at run time without a second format text. A negative '*' width should left-align the field in its absolute value, as C's printf does. A negative '*' precision should still count as not given.

ReadNumber serves both the width and the precision. For '*' it takes an integer argument and clamps it with qBound to the range from -1 to 2^20, and -1 means not given. So a width of -6 reaches ParseDirective as -1, and both the sign and the size are gone by then. The check for d.Width < -1 that follows can never fire, because ReadNumber returns nothing lower. The header says that '*' takes an int argument and says nothing about its sign, so today a caller who passes a negative width silently loses the padding.

The information has to survive ReadNumber first, so I make the clamp symmetric, from -2^20 to 2^20. It still happens on the qint64 before narrowing to int, which means that negating the result later cannot overflow, even for the lowest qint64. The meaning of a negative number differs between the two callers, so I leave that decision to them. Setting the alignment inside ReadNumber would be wrong, because a negative precision must not move the text to the left.

For the width I add ReadWidth, which wraps ReadNumber. The awkward case is -1, since d.Width also holds -1 when the format text has no width. Testing only for a negative d.Width after the read would turn a plain "%d" into a left-aligned field of width 1. ReadWidth therefore notes whether a '*' stands at the position before ReadNumber moves past it, and flips the sign only in that case. A '*' width of -1 then really means a left-aligned field of one character, which is visible only when the text is empty. For the precision, ParseDirective turns any negative result back into -1, so a '*' precision of -7 ends as -1, just as it does now.

Take "%*d|" with the arguments -6 and 42. At present d.Width becomes -1 and LeftAlign stays false, so the result should be "42|". With the change d.Width is 6 and LeftAlign is true, and the result should be "42", four spaces and "|", the same as "%-6d|" gives. Those full results rest on the padding step treating the two fields as the '-' flag already does, which it probably does. With "%-*d|" and the same arguments, LeftAlign is already true and only the width changes, from -1 to 6, so the '-' and the negative sign do not cancel each other.

A test should pin down "%*d|" with 6 and with -6, "%-*d|" with -6, and "%*s|" with -1 and an empty text, which should give one space before the bar. It should also check that a plain "%d|" gains no padding, and that "%.*f" with a precision of -3 gives the same text as "%f". A width of the lowest qint64 is worth one case too, because it exercises the clamp before the negation.

@@ -143,6 +143,22 @@
             FOut += QString(qMin(fill, MaxFormatOutput - FOut.size()), u' ');
     }
 
+    // Reads the width. A negative '*' width aligns left in its absolute value, as in C's printf:
+    // "%*d" with -6 does the same as "%-6d".
+    bool ReadWidth(qsizetype &i, TDirective &d)
+    {
+        // Noted before ReadNumber moves past the star: without a width in the format text,
+        // d.Width stays at -1, and that must not be taken for a width of 1.
+        const bool fromArg = i < FFmt.size() && FFmt[i] == u'*';
+        if (!ReadNumber(i, d.Width))
+            return false;
+        if (fromArg && d.Width < 0) {
+            d.LeftAlign = true;
+            d.Width = -d.Width;
+        }
+        return true;
+    }
+
     bool ReadNumber(qsizetype &i, int &value)
     {
         if (i < FFmt.size() && FFmt[i] == u'*') {
@@ -150,9 +166,10 @@
             const TFormatArg *arg = TakeArg(-1);
             if (!arg || !arg->IsInteger())
                 return false;
-            // Clamped before narrowing to int. Anything below -1 becomes -1, which means not
-            // given, so a negative '*' width does not align left.
-            value = int(qBound<qint64>(qint64(-1), arg->Integer(), qint64(1) << 20));
+            // Clamped before narrowing to int, and evenly on both sides, so the caller can negate
+            // the value safely. What a negative number means is left to the caller.
+            const qint64 limit = qint64(1) << 20;
+            value = int(qBound<qint64>(-limit, arg->Integer(), limit));
             return true;
         }
         qint64 n = 0;
@@ -189,14 +206,16 @@
             d.LeftAlign = true;
             ++i;
         }
-        if (!ReadNumber(i, d.Width))
+        if (!ReadWidth(i, d))
             return false;
-        if (d.Width < -1) d.Width = -1;
         if (i < FFmt.size() && FFmt[i] == u'.') {
             ++i;
             d.Precision = 0;
             if (!ReadNumber(i, d.Precision))
                 return false;
+            // A negative '*' precision counts as not given.
+            if (d.Precision < 0)
+                d.Precision = -1;
         }
         if (i >= FFmt.size())
             return false;
